The certificate tests pin the exact certificate and the private key encoding for just one seed each, and the repeated-certificate test compares each new serial with the first one only. The expected name is fixed hex for one text, so other name sizes are awkward to build. Please check both encodings for all three fixed identities, and require every serial in that run to be new. Also check that the key is found behind names and serials of other sizes, that cut certificates and altered key forms are refused, and that the verifier ignores names and refuses near-miss ids.

I start with what the present tests fix in place. `IsExactlyTheDeviceCertificate` builds a certificate for `kSeedA`, reads the serial from it, joins the expected bytes around `kKeyA` and signs them again with libsodium. `KeyIsPkcs8OfTheSeed` does the same kind of comparison for `kSeedB` only. Each encoding is therefore compared for a single identity, and the two tests do not even use the same one. Code that mishandled one particular seed or key could pass both.

The test keys come as three matching pairs of seed and public key, so I put them in one table, `kIdentities`, and run both encodings over it. The expected key in each row is a constant, not something asked of the identity under test. The comparison therefore stays independent of how the program derives the key from the seed.

For the whole certificate I move the assembly into a helper, `expected_certificate`, which takes a row of that table and a serial. It fills `TbsParts` with that serial and key, puts the fixed header 3081ac in front and signs the resulting 175 bytes. Then it adds the outer header 3081f9, the algorithm and the signature. These are the same bytes that the test spells out today. The literal header and the size check of 175 remain, so the expectation is as strict as before.

I could have looped over the identities inside the existing test body and kept the second spelling of every field there. I prefer `TbsParts`, because it also ties the hand-built certificates to the real one. If a default field drifted away from what `build_certificate` writes, the exact comparison would fail, instead of leaving the other tests to exercise a slightly different form.

The helper returns bytes, and gtest's fatal assertions only work in functions returning void. The size check and the `sodium_init` check therefore become `EXPECT_EQ` inside it. A failure there still fails the calling test; it merely does not stop it at once. The 252-byte check on the built certificate stays an `ASSERT_EQ` in the test, because reading bytes 13 to 28 of a shorter vector would be invalid.

The repeated-certificate test has a narrower gap. Each round checks that the new serial differs from the serial of `first`, and nothing compares the rounds with each other. Suppose the first serial is S0 and the next two calls both give S1. Under the present lines both comparisons are with S0, so the test passes. With a set that starts out holding S0, the first S1 is inserted and the second is reported as already present, so that round fails.

The set covers the old comparison too, since S0 is in it from the start. In the same loop I compare each certificate with `expected_certificate` for its own serial. The neighbouring comment says that the signature changes with the serial, but a changed signature is not necessarily a correct one. Ed25519 is deterministic, so recomputing it gives one exact value to compare, and no separate verification call is needed.

For the key walk, the awkward part is the name. `kName` is a hex prefix followed by "corvane", and its comment says that a text of another length needs all four length bytes changed. I add `name_of`, which nests the existing `element` helper, so these lengths are computed. `kName` stays as literal hex, and a check that `name_of("corvane")` equals it keeps the helper honest.

The text lengths I choose follow from how the name grows. For a short text the outer content is the text plus 11 bytes, so 116 letters give 127 and 117 letters give 128, where the length changes from 7f to 81 80. Once the inner elements have two-byte lengths as well, the overhead is 14 bytes. Then 241 letters give 255, and 242 letters cross to 256 and the 82 form. The present constant can only give the single length 12 hex. I try issuer and subject lengths in every combination, with serials of several sizes beside them, and for all three keys.

Next come the cuts. Cutting the finished certificate at each size is simple, but there the outer length alone is enough for a refusal. The more telling case cuts the to-be-signed content and computes the enclosing lengths again, so that only a missing field or a field's own length is wrong. The default fields up to and including the key take 148 bytes. At 147, the key element lacks its last byte, and the byte that follows the to-be-signed part is 30, the start of the signature algorithm.

A reader that ran past the part's end would take that 30 as the last byte of the key and return an id ending in 5130 instead of 511a. The right answer is none. At 148 the key is complete and must be read. The implementation probably already reads each element within its parent's content, and I expect these checks to pass as things stand. They pin the boundary from both sides.

For the key element itself, the certificate header promises that only the exact 44-byte Ed25519 form is accepted. So I take each of the 12 bytes ahead of the key and try the other 255 values. I also add keys of 31 and 33 bytes whose enclosing lengths are right, because those differ in size and not in algorithm. The P-256 key info is written out twice today, once in the refusal table and once for the verifier, so it becomes one constant that both use.

On the verifier, `check_peer_certificate` promises that names are ignored, yet the present test title speaks only of dates and the signature. I add a certificate with a different issuer and a 200-letter subject to that loop, and the title then says names as well. I also present each fixed identity's certificate against each expected id, so acceptance occurs exactly on the matching pairs. Finally, I flip each of the 256 bits of the expected id in turn, which would catch a comparison that covers only part of the key.

Nothing outside the tests has to change. The new expectations rest on the fixed keys, the helpers here and the documented behaviour of the certificate functions. The loops are small: the largest is the 3060 altered key forms, each a short parse. Messages carry the length, position or bit, because a bare failure inside a loop would not say which input caused it. The standard headers for the set and the strings are included directly.

@@ -8,6 +8,10 @@
  * which do not look at it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -45,10 +49,25 @@
 }
 
 // An encoded name of 20 bytes: 13 bytes of headers and attribute type, then the 7 letters. The
-// inner length bytes (12, 10, 0e, 07) count those letters, so a text of another length needs all
-// four changed.
+// inner length bytes (12, 10, 0e, 07) count those letters; name_of computes them for other texts.
 const Bytes kName = cat({from_hex("3012 3110 300e 0603 550403 0c07"), bytes("corvane")});
+
+// The same form of name around a text of any length.
+Bytes name_of(const std::string& text) {
+    const Bytes attribute = element(0x30, cat({from_hex("0603 550403"), element(0x0c, bytes(text))}));
+    return element(0x30, element(0x31, attribute));
+}
+
 const Bytes kEd25519 = from_hex("3005 0603 2b6570");
+
+// The 12 bytes ahead of the 32 key bytes in the 44-byte form of an Ed25519 key.
+const Bytes kKeyInfoHead = from_hex("302a 3005 0603 2b6570 0321 00");
+
+Bytes key_info_of(std::string_view key_hex) { return cat({kKeyInfoHead, from_hex(key_hex)}); }
+
+// A well-formed key element of another kind.
+const Bytes kP256KeyInfo =
+    cat({from_hex("3059 3013 0607 2a8648ce3d0201 0608 2a8648ce3d030107 0342 0004"), Bytes(64, 0x22)});
 
 // The fields of a device certificate's to-be-signed part, byte for byte, so that single fields
 // can be swapped for malformed ones.
@@ -61,7 +80,7 @@
     Bytes issuer = kName;
     Bytes validity = cat({from_hex("3020 170d"), bytes("750101000000Z"), from_hex("180f"), bytes("99991231235959Z")});
     Bytes subject = kName;
-    Bytes key_info = cat({from_hex("302a 3005 0603 2b6570 0321 00"), from_hex(test::kKeyA)});
+    Bytes key_info = key_info_of(test::kKeyA);
     Bytes extensions = cat({from_hex("a316 3014 3012 0603 551d11 040b 3009 8207"), bytes("corvane")});
 
     Bytes joined() const { return cat({version, serial, algorithm, issuer, validity, subject, key_info, extensions}); }
@@ -74,49 +93,67 @@
     return element(0x30, cat({element(0x30, tbs_content, tbs_width), kEd25519, signature}), outer_width);
 }
 
-// Compares the whole certificate byte for byte. The serial is new for each certificate, so it is
-// read from the result first and set into the expected bytes. The signature can be computed again
-// and compared, because Ed25519 gives the same signature for the same key and message.
-TEST(Certificate, IsExactlyTheDeviceCertificate) {
-    const auto identity = test::identity_of(test::kSeedA);
-    const auto made = build_certificate(identity);
-    ASSERT_EQ(made.certificate.size(), 252u);
-    // The serial starts at byte 13: 3 bytes of outer header, 3 of to-be-signed header, 5 of
-    // version and 2 of the serial's own tag and length.
-    const Bytes serial(made.certificate.begin() + 13, made.certificate.begin() + 29);
-
-    const Bytes tbs = cat({from_hex("3081ac a003020102 0210"), serial, kEd25519, kName,
-                           from_hex("3020 170d"), bytes("750101000000Z"), from_hex("180f"), bytes("99991231235959Z"),
-                           kName, from_hex("302a 3005 0603 2b6570 0321 00"), from_hex(test::kKeyA),
-                           from_hex("a316 3014 3012 0603 551d11 040b 3009 8207"), bytes("corvane")});
-    ASSERT_EQ(tbs.size(), 175u);
+// The fixed identities, each as its seed and the public key that belongs to it.
+struct FixedIdentity {
+    std::string_view seed;
+    std::string_view key;
+};
+constexpr FixedIdentity kIdentities[] = {
+    {test::kSeedA, test::kKeyA},
+    {test::kSeedB, test::kKeyB},
+    {test::kSeedC, test::kKeyC},
+};
+
+// The serial of a device certificate. It starts at byte 13: 3 bytes of outer header, 3 of
+// to-be-signed header, 5 of version and 2 of the serial's own tag and length.
+Bytes serial_of(const Bytes& certificate) { return Bytes(certificate.begin() + 13, certificate.begin() + 29); }
+
+// The whole certificate that an identity must get with the given serial. The signature can be
+// computed here and compared, because Ed25519 gives the same signature for the same key and message.
+Bytes expected_certificate(const FixedIdentity& fixed, const Bytes& serial) {
+    TbsParts parts;
+    parts.serial = cat({from_hex("0210"), serial});
+    parts.key_info = key_info_of(fixed.key);
+    const Bytes tbs = cat({from_hex("3081ac"), parts.joined()});
+    EXPECT_EQ(tbs.size(), 175u);
     Bytes signature(crypto_sign_BYTES);
     Bytes signing_key(crypto_sign_SECRETKEYBYTES);
     Bytes public_key(crypto_sign_PUBLICKEYBYTES);
     // sodium_init gives 0 the first time and 1 if the library is already set up, so both count as
     // success; it has to run before the signing calls.
-    ASSERT_EQ(sodium_init() >= 0, true);
-    crypto_sign_seed_keypair(public_key.data(), signing_key.data(), from_hex(test::kSeedA).data());
+    EXPECT_EQ(sodium_init() >= 0, true);
+    crypto_sign_seed_keypair(public_key.data(), signing_key.data(), from_hex(fixed.seed).data());
     // The signature covers the to-be-signed element with its tag and length, 175 bytes, not just
     // the 172 bytes of content.
     crypto_sign_detached(signature.data(), nullptr, tbs.data(), tbs.size(), signing_key.data());
-
-    const Bytes expected = cat({from_hex("3081f9"), tbs, kEd25519, from_hex("034100"), signature});
-    EXPECT_EQ(made.certificate, expected);
+    return cat({from_hex("3081f9"), tbs, kEd25519, from_hex("034100"), signature});
+}
+
+// Compares the whole certificate byte for byte. The serial is new for each certificate, so it is
+// read from the result first and set into the expected bytes.
+TEST(Certificate, IsExactlyTheDeviceCertificate) {
+    for (const auto& fixed : kIdentities) {
+        const auto made = build_certificate(test::identity_of(fixed.seed));
+        ASSERT_EQ(made.certificate.size(), 252u) << fixed.key;
+        EXPECT_EQ(made.certificate, expected_certificate(fixed, serial_of(made.certificate))) << fixed.key;
+    }
 }
 
 // The encoding is 16 fixed bytes followed by the 32 bytes of the seed, 48 in all. The seed sits in
 // an OCTET STRING (04 20) inside another one (04 22), hence the two headers in a row.
 TEST(Certificate, KeyIsPkcs8OfTheSeed) {
-    const auto made = build_certificate(test::identity_of(test::kSeedB));
-    const Bytes key(made.private_key.view().begin(), made.private_key.view().end());
-    EXPECT_EQ(key, cat({from_hex("302e 020100 3005 0603 2b6570 0422 0420"), from_hex(test::kSeedB)}));
+    for (const auto& fixed : kIdentities) {
+        const auto made = build_certificate(test::identity_of(fixed.seed));
+        const Bytes key(made.private_key.view().begin(), made.private_key.view().end());
+        EXPECT_EQ(key, cat({from_hex("302e 020100 3005 0603 2b6570 0422 0420"), from_hex(fixed.seed)})) << fixed.key;
+    }
 }
 
 TEST(Certificate, CertificatesOfOneIdentityDifferOnlyInSerialAndSignature) {
     const auto identity = test::identity_of(test::kSeedC);
     const auto first = build_certificate(identity).certificate;
     ASSERT_EQ(first.size(), 252u);
+    std::set<Bytes> serials{serial_of(first)};
     for (int round = 0; round < 64; ++round) {
         const auto other = build_certificate(identity).certificate;
         ASSERT_EQ(other.size(), 252u);
@@ -126,7 +163,9 @@
             if ((i >= 13 && i <= 28) || i >= 188) continue;
             ASSERT_EQ(other[i], first[i]) << "byte " << i;
         }
-        EXPECT_FALSE(std::equal(other.begin() + 13, other.begin() + 29, first.begin() + 13));
+        EXPECT_TRUE(serials.insert(serial_of(other)).second) << "a serial seen before, round " << round;
+        // The signature has to be the right one for the new serial, not merely a different one.
+        EXPECT_EQ(other, expected_certificate({test::kSeedC, test::kKeyC}, serial_of(other)));
         // A clear top bit keeps the INTEGER positive without an extra zero byte, and a set lowest
         // bit keeps the first byte from being zero, which DER might require to be dropped. So the
         // serial stays 16 bytes long and the certificate 252.
@@ -178,6 +217,73 @@
                                                       parts.validity, parts.subject, parts.key_info}))},
     };
     for (const auto& c : cases) EXPECT_EQ(ed25519_key_from_cert(c.certificate), test::id_of(test::kKeyA)) << c.what;
+}
+
+// The fields ahead of the key are passed over by their lengths, whatever these are. A name's outer
+// content is 127 and 128 bytes long for texts of 116 and 117 letters, and 255 and 256 for 241 and
+// 242, so the lengths below sit on both sides of each change of form.
+TEST(Certificate, KeyWalkFindsTheKeyBehindFieldsOfOtherSizes) {
+    ASSERT_EQ(name_of("corvane"), kName);
+    const std::size_t name_lengths[] = {0, 1, 116, 117, 241, 242, 1000};
+    const std::size_t serial_lengths[] = {1, 20, 127, 128};
+    for (const auto& fixed : kIdentities) {
+        TbsParts tbs;
+        tbs.key_info = key_info_of(fixed.key);
+        for (const auto issuer_length : name_lengths) {
+            for (const auto subject_length : name_lengths) {
+                tbs.issuer = name_of(std::string(issuer_length, 'i'));
+                tbs.subject = name_of(std::string(subject_length, 's'));
+                EXPECT_EQ(ed25519_key_from_cert(certificate_of(tbs.joined())), test::id_of(fixed.key))
+                    << "issuer " << issuer_length << ", subject " << subject_length;
+            }
+        }
+        for (const auto serial_length : serial_lengths) {
+            tbs.serial = element(0x02, Bytes(serial_length, 0x11));
+            EXPECT_EQ(ed25519_key_from_cert(certificate_of(tbs.joined())), test::id_of(fixed.key))
+                << "serial " << serial_length;
+        }
+    }
+}
+
+TEST(Certificate, KeyWalkRefusesACertificateCutAnywhere) {
+    const auto whole = build_certificate(test::identity_of(test::kSeedA)).certificate;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(ed25519_key_from_cert(cut), std::nullopt) << size << " bytes";
+    }
+}
+
+// Here the enclosing lengths are computed again after the cut, so only the fields inside can show
+// it. With one key byte missing, the next byte after the to-be-signed part (the 30 of the signature
+// algorithm) must not be taken in its place.
+TEST(Certificate, KeyWalkStaysInsideTheToBeSignedPart) {
+    const TbsParts parts;
+    const auto content = parts.joined();
+    const auto key_end = content.size() - parts.extensions.size();
+    ASSERT_EQ(key_end, 148u);
+    for (std::size_t size = 0; size <= key_end; ++size) {
+        auto cut = content;
+        cut.resize(size);
+        const auto key = ed25519_key_from_cert(certificate_of(cut));
+        if (size < key_end) {
+            EXPECT_EQ(key, std::nullopt) << size << " bytes";
+        } else {
+            EXPECT_EQ(key, test::id_of(test::kKeyA));
+        }
+    }
+}
+
+// Each byte ahead of the key has one right value; the 255 others are refused.
+TEST(Certificate, KeyWalkRefusesEveryOtherKeyForm) {
+    for (std::size_t at = 0; at < kKeyInfoHead.size(); ++at) {
+        for (int change = 1; change < 256; ++change) {
+            TbsParts tbs;
+            tbs.key_info[at] = static_cast<std::uint8_t>(tbs.key_info[at] ^ change);
+            EXPECT_EQ(ed25519_key_from_cert(certificate_of(tbs.joined())), std::nullopt)
+                << "byte " << at << " changed by " << change;
+        }
+    }
 }
 
 TEST(Certificate, KeyWalkRefusesMalformedCertificates) {
@@ -238,10 +344,11 @@
          changed([&](TbsParts& t) { t.key_info = cat({from_hex("302a 3005 0603 2b6570 0321 01"), key_bytes}); })},
         {"an Ed448 key",
          changed([](TbsParts& t) { t.key_info = cat({from_hex("3043 3005 0603 2b6571 033a 00"), Bytes(57, 0x11)}); })},
-        {"a P-256 key", changed([](TbsParts& t) {
-             t.key_info = cat({from_hex("3059 3013 0607 2a8648ce3d0201 0608 2a8648ce3d030107 0342 0004"),
-                               Bytes(64, 0x22)});
-         })},
+        {"an Ed25519 key of 31 bytes",
+         changed([](TbsParts& t) { t.key_info = cat({from_hex("3029 3005 0603 2b6570 0320 00"), Bytes(31, 0x33)}); })},
+        {"an Ed25519 key of 33 bytes",
+         changed([](TbsParts& t) { t.key_info = cat({from_hex("302b 3005 0603 2b6570 0322 00"), Bytes(33, 0x33)}); })},
+        {"a P-256 key", changed([](TbsParts& t) { t.key_info = kP256KeyInfo; })},
         {"an RSA key", changed([](TbsParts& t) {
              // The leading zero keeps the modulus positive, as its next byte, c3, has the top bit
              // set.
@@ -262,7 +369,7 @@
     const auto certificate_a = build_certificate(a).certificate;
     const TbsParts parts;
     auto p256 = parts;
-    p256.key_info = cat({from_hex("3059 3013 0607 2a8648ce3d0201 0608 2a8648ce3d030107 0342 0004"), Bytes(64, 0x22)});
+    p256.key_info = kP256KeyInfo;
     const auto not_ed25519 = certificate_of(p256.joined());
     const auto id_a = a.device_id();
     const auto id_b = test::id_of(test::kKeyB);
@@ -291,8 +398,37 @@
     EXPECT_EQ(refusal_text(CertificateRefusal::UnexpectedDeviceId), "unexpected device id");
 }
 
-TEST(CertificateDeviceVerifier, IgnoresDatesAndTheSignature) {
-    // A validity that ended long ago, or has not begun, and a signature of nothing at all.
+TEST(CertificateDeviceVerifier, TellsTheFixedIdentitiesApart) {
+    for (const auto& presented : kIdentities) {
+        const auto certificate = build_certificate(test::identity_of(presented.seed)).certificate;
+        for (const auto& expected : kIdentities) {
+            std::expected<DeviceId, CertificateRefusal> result =
+                std::unexpected(CertificateRefusal::UnexpectedDeviceId);
+            if (expected.key == presented.key) result = test::id_of(presented.key);
+            EXPECT_EQ(DeviceVerifier(test::id_of(expected.key)).check(certificate), result)
+                << "expected " << expected.key << ", presented " << presented.key;
+        }
+    }
+}
+
+// The whole id counts: a difference in any single bit of it is a refusal.
+TEST(CertificateDeviceVerifier, RefusesAnIdThatDiffersInOneBit) {
+    const auto certificate = certificate_of(TbsParts{}.joined());
+    const std::expected<DeviceId, CertificateRefusal> refused =
+        std::unexpected(CertificateRefusal::UnexpectedDeviceId);
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        auto key = test::array_from_hex<32>(test::kKeyA);
+        key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(check_peer_certificate(DeviceId(key), certificate), refused) << "bit " << bit;
+    }
+}
+
+TEST(CertificateDeviceVerifier, IgnoresNamesDatesAndTheSignature) {
+    // Names of other devices, a validity that ended long ago or has not begun, and a signature of
+    // nothing at all.
+    TbsParts renamed;
+    renamed.issuer = name_of("another issuer");
+    renamed.subject = name_of(std::string(200, 's'));
     TbsParts expired;
     expired.validity = cat({from_hex("301e 170d"), bytes("700101000000Z"), from_hex("170d"), bytes("710101000000Z")});
     TbsParts future;
@@ -300,7 +436,7 @@
     // cannot express the year 9000. The two 15-character times with their headers make 34 bytes,
     // the 22 in front.
     future.validity = cat({from_hex("3022 180f"), bytes("90000101000000Z"), from_hex("180f"), bytes("99991231235959Z")});
-    for (const auto& tbs : {expired, future}) {
+    for (const auto& tbs : {renamed, expired, future}) {
         EXPECT_EQ(check_peer_certificate(test::id_of(test::kKeyA), certificate_of(tbs.joined())),
                   test::id_of(test::kKeyA));
     }
